Every custom header set on a message goes into a hash by name as well as into the header list, even when the message has a single header. Each lookup also copies the name into a new byte array before it searches, and copying a message hashes its headers again one at a time. For short messages this is pure overhead. Messages with only a few custom headers should do without the hash, whether they are filled or copied, and lookups should not copy the name. Large messages must keep their fast lookup, and header order and values must stay as they are.

The message keeps its custom headers twice. m_headers holds them oldest first, and m_headerIndex maps each name to its position in that list. setHeader searches the index, and for a new name it inserts into the index and appends to the list. So even the first header of a message makes the QHash allocate its storage. The header() function searches the same index, and it calls name.toByteArray() first, which copies the bytes of the view into a new array only to have a key for the search.

The index exists so that a message with many headers can be filled in linear time, and that reason still holds. It does not hold for a short list, where comparing a few names costs about as little as hashing one. Short lists also look like the usual case: a status reply sets an error code header, and the ping and thread handlers deal with a single echo header. These messages pay for a hash table that gives them nothing.

What I want is two ways of finding a header behind one rule. Up to a fixed number of headers the index stays empty and the list is searched from its start. Beyond that number the index covers the whole list and is used as it is today. An empty index is itself the sign that the list must be searched, so no extra member is needed to record the state, and the class layout does not change.

I set the limit at 8, as the constant UnindexedHeaderLimit. The exact value is a judgement, not a measurement; it only has to be small enough that a scan stays cheap. Because the scan is bounded by that constant, filling a message remains linear overall: each of the first headers is compared with at most 8 names, and from then on every addition is one hash search and one insert.

The search goes into a file-local function, headerPosition, which both header() and setHeader() call. If each of them decided separately whether to scan or to hash, the two could drift apart, and a header that one function finds might be missed by the other. The function returns the position or -1, so the callers no longer deal with hash iterators. It takes the list and the index as arguments, because a new private member function would have to be declared in the class.

For the indexed case the name still has to be a QByteArray, since that is the key type of the hash. QByteArray::fromRawData wraps the caller's bytes without copying them. This is safe here because the wrapped array lives only for the constFind call and is never stored as a key. In the scan, the stored name is compared with the view directly, so no array is created there either. Both comparisons are byte for byte, as the class promises for header names.

Building the index is the second helper, indexHeaders. It returns an empty hash for a list within the limit, and otherwise a hash that holds every name with its position. Keeping the limit inside this function means that it is tested in one place only. setHeader appends the new header first; if the index is empty it assigns the result of indexHeaders, and otherwise it inserts the last position. The ninth header is therefore the one that switches the message over.

Two messages show the difference. Suppose A is set to 1 and then B to 2. Today the index ends up with A at 0 and B at 1, and header("B") copies the name, hashes it, finds position 1 and returns 2. With the limit in place the index stays empty, the scan compares A and then B, arrives at position 1 and also returns 2. Now take nine headers named H1 to H9. After H9 is appended the index is built with all nine names, H9 at 8, and a tenth header is inserted at 9, just as now.

Assignment needs its own look. At present it clears the destination and calls setHeader for every header of the source, which searches the index and inserts into it once per header. The gathered list comes from headers(), so its names are already distinct and none of them is empty. The checks in setHeader can therefore find nothing to do, and the list can become m_headers as it stands, followed by one call to indexHeaders. A source with two headers then never touches the hash in its copy.

The order after copying is the point where I must be careful. The class documents that a copy lists the headers the other way round, because the newest-first list is re-added in that order. If A and then B are set, headers() of the source gives B, A. The copy stores B and then A today, and so it lists A, B. Moving the gathered list into m_headers stores exactly the same sequence, so the documented reversal stays. Straightening the order here would be a different change.

Moving the list also replaces whatever the destination held, so the separate call to removeAllHeaders is no longer needed there. If the destination had twelve headers and the source has two, indexHeaders returns an empty hash, and the old index with its twelve positions is gone. That matters more than before, because a non-empty index left over from the old headers would be trusted for every later lookup. The destination's lock is still held for the whole assignment, and the gathered list is a local, so moving from it affects nobody else.

removeAllHeaders keeps clearing both containers, and now the second clear has a meaning of its own: it returns the message to the unindexed state, which is correct for an empty list. The invariant to preserve is that the index is either empty or complete, and both setHeader and the assignment respect it. Other member functions of the class probably go through setHeader and removeAllHeaders; any code that reads m_headerIndex directly would have to be checked, since an empty index no longer means that there are no headers.

I considered dropping the index altogether, which would be simpler, but then filling a message with thousands of headers takes quadratic time, which is what the index prevents. Keeping the hash and only avoiding the name copy would help lookups but would leave the allocation for the first header. I also do not want to go back to the scan when a list shrinks, because headers are never removed singly; the list only grows, is replaced or is cleared, so the question does not arise.

Tests should pin the behaviour on both sides of the limit. With 8, 9 and 10 headers, every name should return its own value, an unknown name should return no value, and headers() should list the newest first. Changing the value of an early header after the ninth is set should leave its position alone and should not add a duplicate. Copying a message with ten headers over one with two, and the reverse, should give exactly the source's headers in the documented reversed order. Setting headers again after removeAllHeaders on a large message covers the return to the scan.

@@ -1,6 +1,7 @@
 /*
- * Implements a lockable message whose custom headers are kept in insertion order with a
- * name-to-position index. Copying first gathers the source's fields and headers into a local under
+ * Implements a lockable message whose custom headers are kept in insertion order. A short list of
+ * headers is searched directly; a longer one gets a name-to-position index.
+ * Copying first gathers the source's fields and headers into a local under
  * the source's lock. Only then does it take the destination's lock and assign. headers() reverses
  * the stored order, so readers see the newest header first.
  */
@@ -9,7 +10,47 @@
 #include "messaging/clock.h"
 #include "messaging/messagetypes.h"
 
+#include <utility>
+
 namespace ScObjects::Confluo {
+
+namespace {
+
+// Up to this many headers are searched one by one. Most messages carry fewer, and comparing a few
+// names is no dearer than hashing one.
+constexpr qsizetype UnindexedHeaderLimit = 8;
+
+// The index that belongs to a list of headers with distinct names: empty for a list within the
+// limit, otherwise the position of every name.
+QHash<SoString, qsizetype> indexHeaders(const QList<Header> &headers)
+{
+    QHash<SoString, qsizetype> index;
+    if (headers.size() <= UnindexedHeaderLimit)
+        return index;
+    index.reserve(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        index.insert(headers.at(i).name, i);
+    return index;
+}
+
+// The position of the header of that name, or -1 if there is none. An empty index means that the
+// list has to be searched itself; any other index covers the whole list.
+qsizetype headerPosition(const QList<Header> &headers, const QHash<SoString, qsizetype> &index,
+                         QByteArrayView name)
+{
+    if (index.isEmpty()) {
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            if (QByteArrayView(headers.at(i).name) == name)
+                return i;
+        }
+        return -1;
+    }
+    // The key only borrows the bytes of name, which outlive the search.
+    const auto it = index.constFind(SoString::fromRawData(name.data(), name.size()));
+    return it == index.constEnd() ? -1 : *it;
+}
+
+} // namespace
 
 Message::Message()
     : type(MessageType::Scriptane.toByteArray())
@@ -66,11 +107,11 @@
     body = fields.body;
     version = fields.version;
     digestStatus = fields.digestStatus;
-    // Cleared first so that the copy holds exactly the source's headers rather than a merge with
-    // its old ones.
-    removeAllHeaders();
-    for (const Header &header : std::as_const(otherHeaders))
-        setHeader(header.name, header.value);
+    // The list replaces the old headers, so the copy holds exactly the source's. It is newest first
+    // and is stored as it stands, which is why the copy lists the headers the other way round. Its
+    // names are distinct already and need no check.
+    m_headers = std::move(otherHeaders);
+    m_headerIndex = indexHeaders(m_headers);
     return *this;
 }
 
@@ -85,12 +126,12 @@
 std::optional<SoString> Message::header(QByteArrayView name) const
 {
     const ObjectLock lock(*this);
-    const auto it = m_headerIndex.constFind(name.toByteArray());
-    if (it == m_headerIndex.constEnd())
+    const qsizetype position = headerPosition(m_headers, m_headerIndex, name);
+    if (position < 0)
         return std::nullopt;
-    // The index holds positions in m_headers. These stay valid because headers are only appended
-    // or cleared all at once, never removed singly.
-    return m_headers.at(*it).value;
+    // Positions held by the index stay valid because headers are only appended, or replaced or
+    // cleared all at once, never removed singly.
+    return m_headers.at(position).value;
 }
 
 void Message::setHeader(const SoString &name, const SoString &value)
@@ -98,21 +139,26 @@
     if (name.isEmpty())
         return;
     const ObjectLock lock(*this);
-    const auto it = m_headerIndex.constFind(name);
-    if (it != m_headerIndex.constEnd()) {
+    const qsizetype position = headerPosition(m_headers, m_headerIndex, name);
+    if (position >= 0) {
         // An existing name keeps its position, so changing a value does not reorder the headers.
-        m_headers[*it].value = value;
+        m_headers[position].value = value;
         return;
     }
-    // The position is taken before the append: the third header added gets index 2.
-    m_headerIndex.insert(name, m_headers.size());
     m_headers.append(Header{name, value});
+    // Without an index so far, the header that exceeds the limit brings in all the names at once;
+    // until then the index stays empty. Afterwards each new header adds only itself.
+    if (m_headerIndex.isEmpty())
+        m_headerIndex = indexHeaders(m_headers);
+    else
+        m_headerIndex.insert(name, m_headers.size() - 1);
 }
 
 void Message::removeAllHeaders()
 {
     const ObjectLock lock(*this);
     m_headers.clear();
+    // An empty index also returns the message to searching its list directly.
     m_headerIndex.clear();
 }
 
